The settings sheet tests check the command lines that switches send, but barely what the sheet shows afterwards. Each row of the switch table should also pin the switch's own state and the complete exchange with the engraver, and a late read-back must not be able to disturb the rows. Leaving the free mode notice with the back action, without an answer, is untested and should count as a refusal. The M12 test should check the rotator switch after both flips. A sheet opened later should be shown to reflect the unit and grid left by an earlier one.

The central test here is the table in EachSwitchSendsItsCommandThenAsksAgain. For each row it flips a tile, waits for the follow-up line, compares the first line with the expected command and, for the third axis tiles, compares the limit height. It never reads the switch that it has just flipped. A sheet that sends the right command and shows the wrong state would pass the row, although showing the state is half of what a switch is for.

The obvious addition is a column with the expected switch state, checked after every flip. Before I add it, the reload timing has to be settled, because the fixture sets reloadMs to 60 and followUpMs to 30. The table waits only for the follow-up of a row before it starts the next one. A reload that belongs to one row can therefore probably land while a later row is under way.

The M12 test already explains why that matters. Its comment says that a read-back takes the engraver's mode, which may not yet hold the first flip, and that it could land between two flips and undo the first. That test raises reloadMs to 600000 for this reason. The table flips the same kind of tile twice in a row and has no such protection after the opening reload has settled.

Take the two roller rows as an example. The first sends M10005T1 and the second is expected to send M10005T0. If an older read-back brings the sheet back to the flat mode between them, the roller shows off again, so the second click most likely turns it on and sends M10005T1. The comparison with M10005T0 then fails, although the sheet has done nothing wrong. With later reloads out of reach, the second click always meets a switch that is on.

I cannot simply raise the delay before the sheet opens in this test. Work sound has to be on before its single flip can turn it off, and the test gets it there through the opening reload. So the order has to be: open with the short delay, wait until the work sound switch shows on, and only then put further reloads out of reach. The free mode and M12 tests do not need the opening reload, so they can hold it back before they open the sheet.

Three tests now want the same thing, and two of them spell it differently today, as 60000 in the free mode test and 600000 in the M12 test. I give the fixture one helper, holdReloads, which uses the larger value and carries the explanation. It acts on the shared timings, so it affects reloads scheduled after the call and not one that is already pending. That is exactly why the table has to wait first. The fixture's comment about raising reloadMs changes to point at the helper.

The second weakness is the comparison of the lines. The present code checks lines.front() and separately that the follow-up is somewhere in the log. If the sheet sent a stray line between M10007A0 and $A, the row would still pass. Once reloads are held back, I expect nothing else on the wire, because onAdjustmentChanged is documented to send one command and schedule its follow-up. The lines since the mark can then be compared as a whole with the pair of command and follow-up.

For the first rotator row, a log of M10005T2L10 followed by @ passes under both forms. A log with an extra $A between those two lines passes today and fails under the full comparison. I put the wait and the comparison into expectExchange, so that the consent round of free mode can use them too. That round expects M10008B1 followed by @. This keeps both existing checks, since equality with the pair implies the right first line and the presence of the follow-up.

The third axis rows get one more check: the tile that is not being flipped stays off. The sheet keeps a single DeviceMode for the roller and the rotator, so both can never be on together. I do not add a direct change from one of them to the other. The exact commands for that path are not pinned by anything I can rely on, and a guess about the protocol does not belong in a test.

Free mode has a different gap. The loop runs over false and true, which stand for the cancel and confirm buttons. The message dialog has a third way to close, though: the back action or a tap on the barrier ends it with no result at all. Code that asks whether the answer was a refusal, and not whether it was consent, would get this case wrong and send M10008B1. For a setting that needs consent, this is the outcome most worth pinning.

I therefore replace the boolean with a small Answer enum of goBack, cancel and confirm, and move the handling of the notice into answerNotice. Going back uses maybePop, which is the route's own back action, and the helper requires that it returns true. The two refusals come first, since each must leave the sheet as the next round expects it: free mode off, freeState at DEVICE_FREE_LOCK, and no line sent within the 100 ms spin. I considered a separate test for going back, but it would repeat the connection and the opening wait for the same three expectations.

In the M12 test the limit is read only after both flips, at 80 mm. That does not show that the first flip turned the rotator on. I read the switch after each flip, so the sequence is on and then off. I leave the raised limit of this model unasserted, because nothing here states its value.

The last gap needs no engraver. The existing canvas test flips the unit and the grid on one sheet but never compares the grid switch with the canvas, and it never opens a second sheet. The new test compares both switches at the start, flips them, closes the sheet through its route and opens another. The second sheet must show inches on and the grid inverted, and flipping both back must restore millimetres and the starting grid. The starting grid is read and not assumed, as in the existing test.

Some details need care. The mark on the simulator's log is set in open and again in two loops, so I name it markLines and keep the null check on sim there, because two tests now run without an engraver. The helpers contain fatal assertions, so the calls that later checks depend on are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the row or round, since the comparison now fails inside a shared helper.

@@ -35,8 +35,8 @@
         test::ensureApp();
         SimFixture::SetUp();
         QvsBox::instance().open(dir.path());
-        // Short delays keep the waits brief. A test that must not see the reload raises reloadMs
-        // before it calls open().
+        // Short delays keep the waits brief. A test that must not see a reload puts it out of reach
+        // with holdReloads().
         SettingDialog::timings() = {.followUpMs = 30, .reloadMs = 60};
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
@@ -57,10 +57,15 @@
         ASSERT_NO_FATAL_FAILURE(connectSim(options));
         product.setDeviceModel(model.get());
     }
+    // Puts every reload scheduled from now on beyond the end of the test. A reload takes the
+    // engraver's mode, which may not yet hold a flip just made; on a loaded machine it would land
+    // between two flips and undo the first. Called before open(), it covers the opening reload too.
+    void holdReloads() { SettingDialog::timings().reloadMs = 600000; }
+    // Makes sent() and received() count only the lines that arrive from now on. Those two use sim
+    // unchecked and need connect() first; in a test without an engraver the mark is 0.
+    void markLines() { linesBefore = sim ? sim->lines().size() : 0; }
     SettingDialog* open() {
-        // sim is null in the test without an engraver, so the mark is 0 there. sent() and
-        // received() use sim unchecked and need connect() first.
-        linesBefore = sim ? sim->lines().size() : 0;
+        markLines();
         DialogPageRoute* route = SettingDialog::show(window.get(), product);
         // Ends the opening animation at once, so that clicks meet the sheet in its final place.
         route->finishTransition();
@@ -83,6 +88,28 @@
         RSwitch* control = dialog->switchOf(tile);
         ASSERT_TRUE(control);
         QTest::mouseClick(control, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Waits for the follow-up, then checks that the command and the follow-up are all the engraver
+    // received since the mark.
+    void expectExchange(const std::string& command, const std::string& followUp) {
+        ASSERT_TRUE(waitUntil([&] { return received(followUp); }));
+        EXPECT_EQ(sent(), (std::vector<std::string>{command, followUp}));
+    }
+    // The ways to close the free mode notice; going back closes it without an answer.
+    enum class Answer { goBack, cancel, confirm };
+    void answerNotice(Answer answer) {
+        DialogPageRoute* notice = DialogHost::of(window.get())->topRoute();
+        ASSERT_TRUE(notice);
+        auto* message = qobject_cast<IosNormalDialog*>(notice->page());
+        ASSERT_TRUE(message);
+        notice->finishTransition();
+        if (answer == Answer::goBack) {
+            ASSERT_TRUE(notice->maybePop());
+        } else {
+            QTest::mouseClick(answer == Answer::confirm ? message->confirmButton() : message->cancelButton(),
+                              Qt::LeftButton);
+        }
         QCoreApplication::processEvents();
     }
     // The axis manager keeps the limit in dp. It is converted so that tests can compare
@@ -135,26 +162,32 @@
     // its single flip turns it off.
     struct Case {
         Tile tile;
+        bool on;  // what the switch shows after the flip
         std::string command;
         std::string followUp;
         double limitMm;  // 0: unchanged
     } cases[] = {
-        {Tile::rotator, "M10005T2L10", "@", 1000}, {Tile::rotator, "M10005T0", "@", 100},
-        {Tile::roller, "M10005T1", "@", 1000},     {Tile::roller, "M10005T0", "@", 100},
-        {Tile::workSound, "M10007A0", "$A", 0},
+        {Tile::rotator, true, "M10005T2L10", "@", 1000}, {Tile::rotator, false, "M10005T0", "@", 100},
+        {Tile::roller, true, "M10005T1", "@", 1000},     {Tile::roller, false, "M10005T0", "@", 100},
+        {Tile::workSound, false, "M10007A0", "$A", 0},
     };
     // Let the reload after opening settle first, so it does not flip the switches under the test.
     ASSERT_TRUE(waitUntil([&] { return dialog->switchOf(Tile::workSound)->value(); }));
+    // It was needed to turn work sound on; the rows' own reloads would only get in their way.
+    holdReloads();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // Without a new mark, the "@" that followed the first rotator flip would at once satisfy
         // the wait for the second one.
-        linesBefore = sim->lines().size();
-        flip(dialog, c.tile);
-        ASSERT_TRUE(waitUntil([&] { return received(c.followUp); })) << c.command;
-        const auto lines = sent();
-        EXPECT_EQ(lines.front(), c.command);
+        markLines();
+        ASSERT_NO_FATAL_FAILURE(flip(dialog, c.tile));
+        ASSERT_NO_FATAL_FAILURE(expectExchange(c.command, c.followUp));
+        EXPECT_EQ(dialog->switchOf(c.tile)->value(), c.on);
         if (c.limitMm > 0) {
-            EXPECT_NEAR(limitHeightMm(), c.limitMm, 1e-6) << c.command;
+            EXPECT_NEAR(limitHeightMm(), c.limitMm, 1e-6);
+            // The engraver has one mode for both third axis tiles, so the other one stays off.
+            const Tile other = c.tile == Tile::rotator ? Tile::roller : Tile::rotator;
+            EXPECT_FALSE(dialog->switchOf(other)->value());
         }
     }
 }
@@ -162,24 +195,19 @@
 TEST_F(SettingDialogTest, FreeModeNeedsConsentAndACancelledNoticeSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(connect());
     test::TqStatusFixture::set(TqHelper::deviceFree, DeviceFree::DEVICE_FREE_LOCK);
-    SettingDialog::timings().reloadMs = 60000;  // no reload during this test
+    holdReloads();
     SettingDialog* dialog = open();
     // Both opening queries must be in the log before the mark moves, or a late one would look like
-    // a line sent after the cancelled notice.
+    // a line sent after the refused notice.
     ASSERT_TRUE(waitUntil([&] { return received("$A"); }));
-    // The refusal comes first because it must leave everything as it was, which is also the state
-    // the consent round starts from.
-    for (bool consent : {false, true}) {
-        linesBefore = sim->lines().size();
-        flip(dialog, Tile::freeMode);
-        DialogPageRoute* notice = DialogHost::of(window.get())->topRoute();
-        ASSERT_TRUE(notice);
-        auto* message = qobject_cast<IosNormalDialog*>(notice->page());
-        ASSERT_TRUE(message);
-        notice->finishTransition();
-        QTest::mouseClick(consent ? message->confirmButton() : message->cancelButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (!consent) {
+    // The refusals come first because they must leave everything as it was, which is also the state
+    // the consent round starts from. No answer is no consent either.
+    for (Answer answer : {Answer::goBack, Answer::cancel, Answer::confirm}) {
+        SCOPED_TRACE(int(answer));
+        markLines();
+        ASSERT_NO_FATAL_FAILURE(flip(dialog, Tile::freeMode));
+        ASSERT_NO_FATAL_FAILURE(answerNotice(answer));
+        if (answer != Answer::confirm) {
             // Well past the 30 ms follow-up delay, so a query scheduled in spite of the refusal
             // would have shown up by now.
             spin(100);
@@ -187,8 +215,7 @@
             EXPECT_FALSE(dialog->switchOf(Tile::freeMode)->value());
             EXPECT_EQ(dialog->freeState(), DeviceFree::DEVICE_FREE_LOCK);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return received("@"); }));
-            EXPECT_EQ(sent().front(), "M10008B1");
+            ASSERT_NO_FATAL_FAILURE(expectExchange("M10008B1", "@"));
             EXPECT_TRUE(dialog->switchOf(Tile::freeMode)->value());
         }
     }
@@ -201,15 +228,15 @@
     // The name is what marks this engraver as an M12, so it has to be known before the sheet is
     // opened and its tiles are chosen.
     ASSERT_TRUE(waitUntil([] { return TqHelper::deviceName.has_value(); }));
-    // The read-back after opening takes the engraver's mode, which may not yet hold the first flip;
-    // on a loaded machine it would land between the two flips and undo the first.
-    SettingDialog::timings().reloadMs = 600000;
+    holdReloads();
     SettingDialog* dialog = open();
     EXPECT_FALSE(dialog->switchOf(Tile::freeMode));
     // On and then off again: the limit ends at this model's flat height of 80 mm, where the
     // default simulated engraver ends at 100 mm.
-    flip(dialog, Tile::rotator);
-    flip(dialog, Tile::rotator);
+    ASSERT_NO_FATAL_FAILURE(flip(dialog, Tile::rotator));
+    EXPECT_TRUE(dialog->switchOf(Tile::rotator)->value());
+    ASSERT_NO_FATAL_FAILURE(flip(dialog, Tile::rotator));
+    EXPECT_FALSE(dialog->switchOf(Tile::rotator)->value());
     EXPECT_NEAR(limitHeightMm(), 80, 1e-6);
 }
 
@@ -229,5 +256,29 @@
     EXPECT_TRUE(product.canvasDelegate().axisUnit() == mmUnit);
 }
 
+TEST_F(SettingDialogTest, ASheetOpenedLaterShowsTheCanvasAsItWasLeft) {
+    const CanvasAxisManager& axis = product.canvasDelegate().canvasPaintManager().axisManager();
+    const bool grid = axis.showGrid();
+    SettingDialog* first = open();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->switchOf(Tile::inchUnit)->value());
+    EXPECT_EQ(first->switchOf(Tile::grid)->value(), grid);
+    ASSERT_NO_FATAL_FAILURE(flip(first, Tile::inchUnit));
+    ASSERT_NO_FATAL_FAILURE(flip(first, Tile::grid));
+    // The first sheet may be gone once its route has closed, so it is not used after this.
+    ASSERT_TRUE(DialogPageRoute::of(first)->complete());
+    QCoreApplication::processEvents();
+
+    SettingDialog* second = open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->switchOf(Tile::inchUnit)->value());
+    EXPECT_EQ(second->switchOf(Tile::grid)->value(), !grid);
+    // Its switches go on from there: one flip each brings the canvas back to where it started.
+    ASSERT_NO_FATAL_FAILURE(flip(second, Tile::inchUnit));
+    ASSERT_NO_FATAL_FAILURE(flip(second, Tile::grid));
+    EXPECT_TRUE(axis.axisUnit() == mmUnit);
+    EXPECT_EQ(axis.showGrid(), grid);
+}
+
 }  // namespace
 }  // namespace kx
